When a signal such as SIGTTIN or SIGSTOP suspends a test's program, the case runner says nothing, and the test simply looks slow. The TERM at the time limit, or at the run's end, does not wake the program either, so it sits out the grace period and dies by KILL without cleaning up.

Among the test's console lines, warn when the program is suspended, naming the program, the signal and its meaning, and say when it runs again. Once we are ending the program, these lines are not wanted. A suspended program must get to act on TERM within its grace period.

The main loop learns about the program through `waitpid(pid, &status, WNOHANG)`. With only `WNOHANG` set, that call reports a child that has ended and nothing else. A child that is suspended has not ended, so the call returns 0, `reaped` stays false and the loop carries on as if the program were busy. The kernel does know about the suspension, but the runner never asks for it.

This can happen to an ordinary test. The program runs in a process group of its own, so if its standard input is still the launcher's controlling terminal, which is probably the case on an interactive run, a read from it raises SIGTTIN and suspends the program. The operator sees a test that produces no output, with no hint that it is waiting for something that will not come.

The second half of the problem is in `end_group`. It sends SIGTERM to the group and sets `kill_at` to the end of the grace period. A suspended process does not act on SIGTERM until it is continued, so the signal stays pending until SIGKILL arrives. A handler that would restore a device or remove a temporary file never runs, although the grace period exists for exactly that. Sending SIGCONT right after SIGTERM fixes this: the pending SIGTERM is there when the process wakes. I send it unconditionally, because another process in the group may be the suspended one, and because SIGCONT has no default effect on a process that is already running.

For the report I add `WUNTRACED` and `WCONTINUED` to the `waitpid` flags. Reading the process state from /proc would need polling and parsing, while `waitpid` already delivers each change for the child we started. The call now has three kinds of result, so I read it into a separate `change` and copy it to `status` only when the program has really ended. Otherwise a suspension could leave a value in `status` that is neither an exit nor a death by signal. The `if` becomes a `while`, so that a suspension followed at once by an end is handled in one pass.

The report goes out through `send_event` with the existing kind `out`, since quillbench already accepts that kind and the event carries the test's index. A new event kind would change the protocol, which also lives in quillbench itself. Plain standard error would lose the link to the test. The text starts with the console's warn prefix for a suspension and its msg prefix for a resumption, because the front end reads those prefixes back. I write "suspended" and not "stopped", because "stopped" already means that the run's end ended the program.

Take a program `uart_echo` that reads the terminal and gets SIGTTIN, which is 21 on the usual Linux targets. Today `waitpid` returns 0 and no line appears. With the change, `WIFSTOPPED(change)` is true and the test's console shows "quillbench(warn): quillbench-case: uart_echo is suspended by signal 21 (terminal read from the background)". If someone then sends SIGCONT, the line "quillbench(msg): quillbench-case: uart_echo runs again" follows. Now let a suspended program with no SIGTERM handler reach its limit with a grace of 2 seconds. Today it dies by signal 9 about 2 seconds later; with the change it dies by signal 15 almost at once.

Once `timed_out` or `stopped` is set, I report neither kind of change, because our own SIGCONT would otherwise produce a misleading "runs again". A program whose handler returns to the same terminal read may be suspended a second time; SIGKILL still ends it at `kill_at`. Only the child itself is reported, since `waitpid` is called for `pid` alone.

A test should use a program that raises SIGSTOP on itself and check for one warning line with the right signal number. It should then continue the program and check for the second line and a normal exit code. Another test should let a suspended program with a SIGTERM handler reach its time limit, and check that the handler's output arrives and that no "runs again" line does.

@@ -6,8 +6,10 @@
 // buffered, as on a console, and nothing is lost when the program is
 // killed), forwards the program's console lines, ends the group at the
 // test's time limit (TERM, then KILL after a grace period) and reports how
-// the program ended. When quillbench goes away (its lifeline reports end of
-// file) or the launcher dies, the program's group is killed at once.
+// the program ended. A program that a signal suspends (it reads the terminal
+// from the background, say) is reported among its console lines, and is
+// woken to act on its TERM. When quillbench goes away (its lifeline reports
+// end of file) or the launcher dies, the program's group is killed at once.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +74,33 @@
         send_event("out", line);
 }
 
+// What a signal that suspends a program stands for.
+std::string suspend_cause(int sig)
+{
+    switch (sig) {
+    case SIGTTIN:
+        return "terminal read from the background";
+    case SIGTTOU:
+        return "terminal change from the background";
+    default:
+        return strsignal(sig);
+    }
+}
+
+// Tells among the test's console lines that its program was suspended or
+// runs again; `change` is the status waitpid gave for it.
+void report_suspension(const std::string &program, int change)
+{
+    std::string who = "quillbench-case: " + program;
+    if (WIFCONTINUED(change)) {
+        send_event("out", console_msg_prefix + who + " runs again");
+        return;
+    }
+    int sig = WSTOPSIG(change);
+    send_event("out", console_warn_prefix + who + " is suspended by signal " + std::to_string(sig) + " (" +
+                          suspend_cause(sig) + ")");
+}
+
 // Writes the end mark into the result pipe. The program and its group are
 // gone, so every line it wrote is in the pipe already; lines are written
 // whole, so the mark never splits another program's line.
@@ -280,6 +309,7 @@
                         : Clock::time_point::max();
     auto end_group = [&](double grace) {
         kill(-pid, SIGTERM);
+        kill(-pid, SIGCONT); // a suspended program acts on TERM only once woken
         auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace));
         if (at < kill_at)
             kill_at = at;
@@ -326,7 +356,15 @@
                 }
             }
         }
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+        int change = 0;
+        while (!reaped && waitpid(pid, &change, WNOHANG | WUNTRACED | WCONTINUED) == pid) {
+            if (WIFSTOPPED(change) || WIFCONTINUED(change)) {
+                // Once we are ending it, we wake it ourselves: no news.
+                if (!timed_out && !stopped)
+                    report_suspension(settings.program, change);
+                continue;
+            }
+            status = change;
             reaped = true;
             // Whatever the program left in its group goes with it.
             kill(-pid, SIGKILL);
